When a group that is not per owner has a parent that is, FindFullGroup checks the parent's list for the null owner, but Notify looks up the list of the sound's own owner. Sounds that arrive through the shared group are therefore missing from the list that limits them, and the parent's limit does not hold. Notify should record and remove objects in the same lists that FindFullGroup checks. A parent cycle should also stop at the first repeated group, so one Notify call counts an object once per group, and FindFullGroup still returns false there, naming the last group before the repeat.

FindFullGroup and Notify each contain their own loop over the parent ids, and the two loops disagree about the owner. FindFullGroup keeps the owner in `who`, sets it to null at the first group without kPerOwner, and never restores it. Notify decides anew at every group with `perOwner ? owner : nullptr`. As long as every per-owner group lies below the shared ones, both rules give the same lists. They diverge once a shared group has a per-owner parent.

Take group 5, shared, with a limit of 4, whose parent is group 6, per owner, with a limit of 2 and its own id as parent. Owner X starts a sound in group 5. FindFullGroup creates the null-owner list in group 5, creates the null-owner list in group 6 because `who` is already null, and returns true. Notify with kAdded then puts the sound into the list of group 5. In group 6 it asks GetMembers for X's list without creating it, gets null and returns.

After two such sounds, group 5 counts 2 and the null-owner list of group 6 still counts 0. The third check compares 0 with the limit of 2 and passes, so group 6 does not restrict sounds that come up through group 5. With one rule for both functions, the null-owner list of group 6 counts 2 at that point. The third check then returns false, with `*out` at group 6 and `*owner` null.

There is a second form of the same error. If X has already been checked directly against group 6, X's list exists there, and today Notify finds it. The sound from group 5 then uses up room in X's own list, which the climb from group 5 does not check, while the null-owner list still stays empty. One list is too full and the other too empty, and both come from the same mismatch.

I have to choose which of the two rules is right, and I keep the one in FindFullGroup. It is the documented one: the owner handed back is null from the first group that is not per owner on. It also makes sense, because a shared group pools the sounds of all owners, so what it passes upward no longer belongs to one owner. The function returns that owner together with the full group, so a different rule there would change what its callers receive. Notify is the side that has to follow.

The smallest repair would be to copy the `who` logic into Notify. That fixes the example, but it leaves two loops that have to be kept equal by hand, and that duplication is what let them drift apart. I prefer a small helper class, ChainWalk, in the anonymous namespace. It holds the next id and the current owner, and both functions step through it. Then there is one place that decides which group comes next and whose list applies. It needs only FindGroup, which is public and const, so the class declaration can stay as it is.

The loops share another weakness, which belongs to the same walk. Both stop after kMaxChain steps, which is 64, but neither notices that it has returned to a group it has already passed. If group 1 names 2 as its parent and 2 names 1, a climb from 1 visits each of them 32 times. One kAdded call with shared lists of capacity 4 then writes the same object four times into both lists and fills them with a single sound.

Removal hides this partly, since its 32 visits per group take the copies out again. In the meantime, though, the count says four members where there is one, and no other object fits. ChainWalk therefore remembers the groups it has passed and ends when the next one is among them. In the example, one kAdded call leaves a count of 1 in each list, and one kRemoved call brings both back to 0.

For FindFullGroup, a cycle still has to mean false, because there is no root at which every limit has been checked. ChainWalk reports whether it reached a group that names itself as its parent, and that is the return value once the climb ends with room everywhere. What changes is where `*out` ends. In a ring of three groups started at group 1, all with room, the present loop gives up at its 64th step, which is group 1 again. The new climb ends at the third group. In the ring of two, both end at group 2.

The limit of 64 groups stays as the bound of the visited array, so the array needs no allocation and cannot overflow. A chain of exactly 64 groups whose last one is a root still returns true, because the root is noted while the 64th group is taken. With 65 distinct groups the climb stops before the last one and returns false, as the present loop does. Searching the visited groups is linear, but real chains are probably only a few groups long, so a set would gain nothing.

The other exits of FindFullGroup have to stay as they are. When the first id is missing, `*out` is null and `*owner` is not touched. When a parent is missing, the result is false with `*out` at the last group found. When a list is full or cannot be created, the climb stops right there with that group and its owner. I keep the assignments to `*out` and `*owner` before the fullness test so that all of this holds.

Notify keeps its other rule too: it looks lists up without creating them and returns at the first missing one. Creating lists there would be a different decision, and it is not needed, because FindFullGroup creates the null-owner list of the per-owner parent whenever its climb gets that far. The sound container passes the same group and GetOwnerObject() when it announces an addition and a removal, so using one rule for both events also keeps additions and removals matched.

I also move the two operations on a member list out of Notify into small functions, RecordMember and DropMember. They behave as the present branches do: a full list ignores the object, and the last member fills the gap left by a removed one. The loop in Notify is then only about which lists are visited, which is the part that was wrong. The comments on OwnerKey and at the top need an update as well, since a null owner does not stand only for a shared group's list.

A test should build a shared group under a per-owner parent and check that the parent's null-owner list counts each added sound. It should see FindFullGroup return false with that parent and a null owner at the limit, and true again after a kRemoved. It should also create the owner's own list in the parent first and check that this list stays empty. For cycles, a ring with limits above 1 should show a count of 1 after one kAdded and 0 after one kRemoved, and a ring of three should pin the group at which `*out` ends.

@@ -2,9 +2,10 @@
  * Builds a table of limited-size groups from a loaded descriptor and records which objects are in
  * each. Load drops what was held, fetches the descriptor and hands it to Build, which flattens the
  * tree of definitions into one table keyed by group id. FindFullGroup and Notify then climb from a
- * group through the parent ids; a group that names itself as its parent is a root. FindFullGroup
- * creates the member lists it needs, while Notify only looks them up, so an added object is
- * recorded only where a list already exists.
+ * group through the parent ids; a group that names itself as its parent is a root. Both climb with
+ * ChainWalk, so they agree on the groups of a chain and on the owner whose list counts in each.
+ * FindFullGroup creates the member lists it needs, while Notify only looks them up, so an added
+ * object is recorded only where a list already exists.
  */
 #include "slib/playinggroups.h"
 
@@ -39,8 +40,71 @@
   return p;
 }
 
-// A null owner becomes the key of the one list that all owners of a shared group use.
+// A null owner is the key of the list that all owners have in common. A shared group uses only that
+// list; a per-owner group uses it for objects without an owner and for those that come up through a
+// shared group.
 uint64_t OwnerKey(const void* owner) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)); }
+
+// An object beyond the capacity is not recorded; the bound keeps the write inside the allocated
+// array.
+void RecordMember(PlayingGroupTable::MemberList& list, const void* object) {
+  if (list.count < list.capacity) list.members[list.count++] = object;
+}
+
+// The last member fills the gap, so removal does not keep the order. Removing A from A, B, C leaves
+// C, B and clears the third slot.
+void DropMember(PlayingGroupTable::MemberList& list, const void* object) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.members[i] != object) continue;
+    list.members[i] = list.members[--list.count];
+    list.members[list.count] = nullptr;
+    return;
+  }
+}
+
+// One climb from a group through the parent ids, with the owner whose list counts at each group.
+// The first group that is not per owner drops the owner for itself and for every group above it,
+// because from there on the objects of all owners are pooled.
+class ChainWalk {
+ public:
+  using Group = PlayingGroupTable::Group;
+
+  ChainWalk(const PlayingGroupTable& table, uint32_t groupId, const void* owner)
+      : m_Table(table), m_NextId(groupId), m_pOwner(owner) {}
+
+  // Goes to the next group; the first call goes to the group the climb starts from. False when the
+  // climb is over: past the root, at a missing group, back at a group already passed, or after
+  // kMaxChain groups.
+  bool Next() {
+    if (m_AtRoot || m_Count == PlayingGroupTable::kMaxChain) return false;
+    Group* group = m_Table.FindGroup(m_NextId);
+    if (!group || WasVisited(group)) return false;
+    m_Visited[m_Count++] = group;
+    if (!(group->definition->mu_Flags & PlayingGroupDefinition::kPerOwner)) m_pOwner = nullptr;
+    m_AtRoot = group->definition->mu_ParentId == m_NextId;
+    m_NextId = group->definition->mu_ParentId;
+    return true;
+  }
+
+  // The current group and its owner; only valid once Next has returned true.
+  Group* GetGroup() const { return m_Visited[m_Count - 1]; }
+  const void* GetOwner() const { return m_pOwner; }
+  bool ReachedRoot() const { return m_AtRoot; }
+
+ private:
+  bool WasVisited(const Group* group) const {
+    for (uint32_t i = 0; i < m_Count; ++i)
+      if (m_Visited[i] == group) return true;
+    return false;
+  }
+
+  const PlayingGroupTable& m_Table;
+  uint32_t m_NextId;
+  const void* m_pOwner;
+  bool m_AtRoot = false;
+  uint32_t m_Count = 0;
+  Group* m_Visited[PlayingGroupTable::kMaxChain] = {};
+};
 
 }  // namespace
 
@@ -135,49 +199,35 @@
 
 // True means every group from groupId up to its root has room. When a list is full or cannot be
 // made, the result is false and *out and *owner name that group and list. With limits of 4 and 8
-// and counts of 3 and 8, the first group passes and *out ends as the parent.
+// and counts of 3 and 8, the first group passes and *out ends as the parent. A cycle has no root, so
+// it gives false as well, with *out at the last group before the first repeated one.
 bool PlayingGroupTable::FindFullGroup(Group** out, const void** owner, uint32_t groupId) {
-  const void* who = *owner;
+  ChainWalk walk(*this, groupId, *owner);
   *out = nullptr;
-  uint32_t id = groupId;
-  for (uint32_t step = 0; step < kMaxChain; ++step) {
-    Group* group = FindGroup(id);
-    if (!group) return false;
-    if (!(group->definition->mu_Flags & PlayingGroupDefinition::kPerOwner)) who = nullptr;
+  while (walk.Next()) {
+    Group* group = walk.GetGroup();
+    const void* who = walk.GetOwner();
     MemberList* list = GetMembers(*group, who, true);
     *out = group;
     *owner = who;
     if (!list || list->count >= group->definition->mu_MaxMembers) return false;
-    if (group->definition->mu_ParentId == id) return true;
-    id = group->definition->mu_ParentId;
-  }
-  return false;  // a cycle: no end of the chain
-}
-
+  }
+  return walk.ReachedRoot();  // false for a missing group or a cycle: no end of the chain
+}
+
+// Works on the lists that FindFullGroup checks for the same group and owner. When a shared group has
+// a per-owner parent, the parent's list for the null owner takes the object, whoever owns it. Each
+// group of a cycle is visited once, so one call records an object at most once per group.
 void PlayingGroupTable::Notify(uint32_t event, uint32_t groupId, const void* owner, const void* object) {
-  uint32_t id = groupId;
-  for (uint32_t step = 0; step < kMaxChain; ++step) {
-    Group* group = FindGroup(id);
-    if (!group) return;
-    const bool perOwner = group->definition->mu_Flags & PlayingGroupDefinition::kPerOwner;
-    MemberList* list = GetMembers(*group, perOwner ? owner : nullptr, false);
+  ChainWalk walk(*this, groupId, owner);
+  while (walk.Next()) {
+    MemberList* list = GetMembers(*walk.GetGroup(), walk.GetOwner(), false);
     if (!list) return;
-    // An object beyond the capacity is not recorded; the bound keeps the write inside the
-    // allocated array.
     if (event == kAdded) {
-      if (list->count < list->capacity) list->members[list->count++] = object;
+      RecordMember(*list, object);
     } else if (event == kRemoved || event == kRemovedAtEnd) {
-      for (uint32_t i = 0; i < list->count; ++i)
-        if (list->members[i] == object) {
-          // The last member fills the gap, so removal does not keep the order. Removing A from A,
-          // B, C leaves C, B and clears the third slot.
-          list->members[i] = list->members[--list->count];
-          list->members[list->count] = nullptr;
-          break;
-        }
+      DropMember(*list, object);
     }
-    if (group->definition->mu_ParentId == id) return;
-    id = group->definition->mu_ParentId;
   }
 }
 
